The comment on the benchmark test that imports each generated station list twice says the second pass shows that the generated rows match what the first pass stored. Absence of inserts and updates does not show that: a station already there is recognised by its call sign, and its other columns are not compared. The benchmark also times imports that report stations that differ, and those figures mean something only if an unchanged list reports no differences. Please cover this for every source, including that a changed stored locator is noticed, and correct the comment.

The comment above EveryRecordIsANewStationAndTheSecondPassOnlyLooksUp draws a conclusion that its premise does not support. It says that a second import adds no inserts or updates, "so the generated rows match what the first pass stored". An import decides whether a station is new by its call sign. CheckNew returns AlreadyThere as soon as the lookup finds the key and the lookup does not want rows of found stations. Name, town, address and the other columns can all differ from the stored row, and the pass still writes nothing.

ImportInto cannot reveal this either. It runs the import with a NoDisplay, which inherits the default WantsRowsOfFound, and that default is false. The plan for a found station then need not carry a row, so there is nothing to hold against the callbook. This matters for the benchmark because it has changes: subjects, which report the stations that differ and are judged against their headless time. If an unchanged list gave different rows on a second reading, those figures would include the cost of reporting differences that should not exist.

The import interface already offers what I need. A display that answers true from WantsRowsOfFound makes the steps plan the row they would have written for a new station, and RecordDone receives that plan. I therefore add a small display, RowsOfFound, beside ImportInto. For each AlreadyThere plan it reads the stored row through StoredRow, compares the twelve text columns and the country, and records the call sign with the column name for each mismatch. It never asks the run to stop, so the whole list is walked.

I considered importing the same file into two separate callbooks and comparing their Rows(). That would show that two first passes agree, but it would never exercise the path where the station is already there, which is the path a changes: run takes. Comparing file bytes has the same limit, since it says nothing about the row a step plans for a found station. I also prefer StoredRow to Row, because StoredRow is documented to find a station the way Find does, with trailing blanks ignored.

An empty list of differences is weak evidence on its own, because a display that compared nothing would produce it too. I count the rows actually compared and expect that count to equal n, which is 50 here. A plan with another outcome, or a station that StoredRow cannot find, is not counted, so either case makes the count fall short and the test fail. I also change one stored row on purpose and run the import once more, so the comparison has to prove that it can see a difference.

For the deliberate change I use FillLocator on the station of record 25, which is n / 2, and store "AA00AA". That square lies in the Antarctic, so it is most unlikely to be a generated value for these lists. The stored station then has a locator, so the step has none to fill and its outcome should remain AlreadyThere. If a source gives no locator at all, the planned row holds NULL there, which still differs from the stored text. I compare every text column rather than the written ones alone, so the expectation is the same for all five sources.

With values, take that altered station. Under the NoDisplay run, the lookup finds its call sign, the outcome is AlreadyThere, and the comment would still call the rows matching although the locator is wrong. Under the new display, differing holds exactly one entry, the call sign followed by " LOKATOR". Before the alteration, the same 50 records give compared equal to 50 and an empty differing.

The comment on the existing test needs to claim only what a pass without writes shows, and to leave the matching of rows to the test that follows it. Its checks can stay as they are, because the plain second pass is still worth pinning down separately. The new code names RecordOutcome and StationField directly, so I include their headers as well.

@@ -14,7 +14,9 @@
 #include "bench/BenchSources.h"
 #include "import/ImportKinds.h"
 #include "import/ImportRun.h"
+#include "import/RecordOutcome.h"
 #include "store/MemoryCallbook.h"
+#include "store/StationFields.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace tolvo::bench {
@@ -30,14 +32,40 @@
   RunImportInWorkingFolder(ImportKindOf(source), book, none);
 }
 
+// Holds the row a list gives each station already in the callbook against the stored one, and
+// names every column that differs as "<call sign> <column>".
+class RowsOfFound final : public IRunDisplay {
+ public:
+  explicit RowsOfFound(MemoryCallbook& book) : book_(book) {}
+  void Begin(std::optional<std::int64_t>) override {}
+  void ShowRecord(std::int64_t) override {}
+  bool StopRequested() override { return false; }
+  bool WantsRowsOfFound() const override { return true; }
+  void RecordDone(const RecordPlan& plan) override {
+    const std::string call = plan.row[StationField::STACJA].value_or("");
+    StationRow stored;
+    if (plan.outcome != RecordOutcome::AlreadyThere || !book_.StoredRow(call, stored)) return;
+    ++compared;
+    for (std::size_t f = 0; f < kStationTextFieldCount; ++f)
+      if (plan.row.text[f] != stored.text[f])
+        differing.push_back(call + " " + std::string(kStationFieldInfo[f].column));
+    if (plan.row.country != stored.country) differing.push_back(call + " KRAJ");
+  }
+  std::int64_t compared = 0;
+  std::vector<std::string> differing;
+
+ private:
+  MemoryCallbook& book_;
+};
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // With 300 records per source, every record must be one insert and one lookup. A second import
-// into the same book must only look up, adding no inserts or updates, so the generated rows match
-// what the first pass stored.
+// into the same book must only look up, adding no inserts or updates. That the rows match too is
+// for the next test to show.
 TEST(BenchSources, EveryRecordIsANewStationAndTheSecondPassOnlyLooksUp) {
   constexpr std::int64_t n = 300;
   for (const SourceInfo& info : kSources) {
@@ -57,6 +85,29 @@
     EXPECT_EQ(book.inserts, n);
     EXPECT_EQ(book.updates, 0);
     EXPECT_EQ(book.lookups, 2 * n);
+  }
+}
+
+// A list read again must give every station the row stored for it, or a run that reports changes
+// would measure false ones; a locator altered in the callbook must be the one difference seen.
+TEST(BenchSources, TheSecondPassGivesTheRowsTheFirstStored) {
+  constexpr std::int64_t n = 50;
+  for (const SourceInfo& info : kSources) {
+    SCOPED_TRACE(std::string(info.file));
+    ScratchFolder folder(ScratchFolder::Enter::Yes);
+    WriteSource(info.source, folder.Path(), n, kDefaultSeed);
+    MemoryCallbook book;
+    ImportInto(info.source, book);
+    RowsOfFound same(book);
+    RunImportInWorkingFolder(ImportKindOf(info.source), book, same);
+    EXPECT_EQ(same.compared, n);
+    EXPECT_EQ(same.differing, std::vector<std::string>{});
+
+    const std::string call = StationCall(info.source, n / 2);
+    book.FillLocator(call, "AA00AA");
+    RowsOfFound altered(book);
+    RunImportInWorkingFolder(ImportKindOf(info.source), book, altered);
+    EXPECT_EQ(altered.differing, std::vector<std::string>{call + " LOKATOR"});
   }
 }
 
